When the form's window module cannot be loaded because of a system library, the console line only quotes the dynamic loader's raw message and points to --cli. A user who wants the window has to know how to read that message to learn what the system lacks. For a library that is not installed, and for one that is too old to have a version the window needs, the program should also say in plain words which library it is and whether to install or update it. Other load failures, the existing line and the result of the run stay as they are.

`loadWindowForRun` is the last guard before the form starts. If `gui::loadWindowModule` fails, it puts the text from `why` into one sentence, "The window cannot be opened: {why}. Use --cli for the command line.", prints it with `flushPrint` and returns false. That text is the dynamic loader's message, passed on unread. The only advice in the sentence is to give up the window, although for some failures the user could get the window by installing or updating a package.

Two kinds of failure lie in the user's system and not in the program. In the first, a library that the module links against is not installed, and glibc reports its bare name followed by "cannot open shared object file: No such file or directory". In the second, the library is there but too old, and glibc reports its path followed by a version in a backquote and an apostrophe and the words "not found". Both messages contain everything needed for useful advice, so I can read it from `why` without asking the system anything more.

Take `why` as "libfoo.so.1: cannot open shared object file: No such file or directory". Today the user gets the single sentence with that message in its middle. With the change the same sentence comes first, and a second line follows: "The window needs the system library libfoo.so.1. Install the package that provides it and start again." For "/usr/lib/libfoo.so.1: version `FOO_1.4' not found (required by ...)", the second line says that libfoo.so.1 is too old for the window, that it lacks FOO_1.4, and that its package should be updated.

I keep the existing sentence exactly as it is and print the advice as a line of its own. Replacing the raw message with the friendly text would be shorter, but it would discard the detail a maintainer needs when the advice does not help. It would also change a text that already has a place in the translations. The boolean result does not change either, so the caller's handling of a failed load is unaffected.

Another way would be to test for the libraries in `checkGUIAvailable`, before the form is chosen at all. That works against the design of the two stages, because the init step deliberately does not load the module, and every run goes through it. It would also need a list of library names in this file that has to follow the build. The loader already knows the exact name at the moment it fails, so the advice belongs where that message arrives.

The module's own file needs care. If the loader cannot open the module itself, the message has the same form as for a missing library, and telling the user to install a package that provides `TOOLKIT_MODULE_FILE` would be wrong. I therefore give no advice in the missing case when the name equals that constant or contains a slash, since a dependency that is searched for and not found is reported by its bare name. In the version case a path is normal, because the library has been found, so there I only strip the folder. The name is taken from after the last blank, which still works if some text stands in front of the loader's message.

The missing case matches the whole phrase including "No such file or directory". The loader also says "cannot open shared object file" for a library it may not read, and installing a package does not cure a permission problem. Any message that fits neither form, including one the C library has translated or one from another loader, yields no advice, and the output is then exactly today's. Silence seems right to me there, because a wrong instruction costs the user more than none.

The loader stops at the first library it cannot find, so a system that lacks several reports them one start at a time. The advice says to start again, which also fits `loadWindowModule`, whose later calls in a process repeat the first answer. The two new texts go through `formatAddonText` with literal messages, so they can be collected for the addons catalogue. Until a catalogue has them, the user reads them in English, which is what that function gives for any untranslated text.

A test should pin that a failure with an unrelated message still returns false and prints only the one existing line, and that a worker run still returns true before any of this is reached. The two message forms, the permission variant and the module's own file name are the cases to check for the reading of the text. The helpers are local to this file, so covering them directly needs a module whose load fails in those ways. I prefer that to widening the header for the sake of a test.

@@ -3,12 +3,15 @@
  * checks that a window could be shown and throws otherwise, while the module itself is loaded when
  * the entry function runs. That function then installs the preference, recipient and resume steps
  * before handing the share driver to runGUIMain. Runs with WORKER_FLAG among the process arguments
- * pass both guards, as they show no window.
+ * pass both guards, as they show no window. When the module fails to load over a system library
+ * that is missing or too old, the console also names that library and what to do about it.
  */
 #include "addons/GUI/GUIAddon.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "addons/GUI/GUIMain.h"
 #include "addons/GUI/GUIPreferences.h"
@@ -49,6 +52,58 @@
         throw AddonUnavailableError("No display for the form's window");
 }
 
+namespace {
+
+// A system library that kept the window module from loading.
+struct LibraryFault {
+    std::string library; // its file name, without the folder
+    std::string version; // the version it lacks; empty when the library itself is missing
+};
+
+// Reads the loader's message. Two forms are known, any other gives nothing:
+//   "libfoo.so.1: cannot open shared object file: No such file or directory"
+//   "/usr/lib/libfoo.so.1: version `FOO_1.4' not found (required by ...)"
+std::optional<LibraryFault> findLibraryFault(std::string_view why) {
+    constexpr std::string_view missing =
+        ": cannot open shared object file: No such file or directory";
+    constexpr std::string_view versionStart = ": version `";
+    constexpr std::string_view versionEnd = "' not found";
+    // The word that ends at `mark`; without a blank before it (npos + 1 is 0), all the text.
+    auto wordBefore = [why](std::size_t mark) {
+        std::string_view text = why.substr(0, mark);
+        return text.substr(text.rfind(' ') + 1);
+    };
+    if (auto mark = why.find(missing); mark != std::string_view::npos) {
+        std::string_view name = wordBefore(mark);
+        // A path or the module's own name means the module's file, which no package provides.
+        if (name.empty() || name == TOOLKIT_MODULE_FILE ||
+            name.find('/') != std::string_view::npos)
+            return std::nullopt;
+        return LibraryFault{std::string(name), {}};
+    }
+    auto mark = why.find(versionStart);
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto begin = mark + versionStart.size();
+    auto end = why.find(versionEnd, begin);
+    if (end == std::string_view::npos || end == begin) return std::nullopt;
+    std::string_view name = wordBefore(mark);
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    return LibraryFault{std::string(name), std::string(why.substr(begin, end - begin))};
+}
+
+std::string libraryAdvice(const LibraryFault& fault) {
+    if (fault.version.empty())
+        return formatAddonText("The window needs the system library {library}. Install the package "
+                               "that provides it and start again.",
+                               fmt::arg("library", fault.library));
+    return formatAddonText("The system library {library} is too old for the window: it lacks "
+                           "{version}. Update the package that provides it and start again.",
+                           fmt::arg("library", fault.library), fmt::arg("version", fault.version));
+}
+
+} // namespace
+
 bool loadWindowForRun(const std::vector<std::string>& arguments) {
     if (std::find(arguments.begin(), arguments.end(), WORKER_FLAG) != arguments.end()) return true;
     if (guiSeams().runWindow) return true;
@@ -57,6 +112,7 @@
     flushPrint(
         formatAddonText("The window cannot be opened: {why}. Use --cli for the command line.",
                         fmt::arg("why", why)));
+    if (auto fault = findLibraryFault(why)) flushPrint(libraryAdvice(*fault));
     return false;
 }
 
